The way a run ends is spread over several lists in the driver. A message sits in a table that is matched to its name only by position, and the exit code sits in another table that is searched at run time. Two messages in the wrong order would go unnoticed, and an outcome without a row would end the run with the usage code and no message. Keep each ending's exit code and message together, and let an ending that was forgotten show up when the program is built. Exit codes, message texts and their order on the console must stay as they are.

The problem is how many places have to agree before a run can say one sentence and return one number. `Text` names the messages, `kTexts` holds the strings, `Outcome` names the ways a step can end, and `kOutcomes` ties an `Outcome` to an exit code and a `Text`. Adding a way to end therefore means touching all four, and two of them are linked only by the order in which their entries stand.

That positional link is the weakest part. `TextOf` indexes `kTexts` with `static_cast<size_t>(which)`, so the string at index 6 is shown for `Text::kMemoryRanOut` only because both lists happen to put it seventh. The `static_assert` compares `std::size(kTexts)` with the last enumerator plus one, so it proves that the counts match. It says nothing about whether the entries match.

A concrete slip shows the risk. Suppose someone puts a new enumerator after `Text::kLineTooLong` and its string at the end of `kTexts`. Both lists now have ten entries, so the assertion holds. But `kMemoryRanOut` has moved to index 7, where the string is still "Unable to write '%o' !", so a run that is out of memory would blame the output file. Nothing at build time objects.

The second weakness is the lookup in `RunUpcheat`. It walks `kOutcomes` until a row's `outcome` equals the one the run ended with. If no row matches, the loop falls through to `return kUsage`. On that path neither `console.errors` nor `console.output` is flushed there, and no last message is said. The comment calls the line not reached, and that is true today because all eight endings have rows. It stays true only as long as whoever extends `Outcome` remembers the table.

What I want is one place per ending that holds both the code and the text, keyed by the `Outcome` itself and not by a position. A function `EndingOf` with a `switch` over `Outcome` does that. Each case returns an `Ending`, which is just the exit code and a pointer to the message. Swapping two cases changes nothing, because each one carries its own label.

I leave out a `default` on purpose. GCC and Clang warn about an enumerator that a `switch` over an enum does not handle, provided there is no `default`, and that warning is part of `-Wall`. The build probably has it enabled, though that still has to be checked. So a forgotten ending is pointed out by the compiler, where today it would only show up as a silent exit with the usage code.

`Outcome::kPassed` needs a case as well, since it is an enumerator but not an ending. I group it with `Outcome::kUsage` and let both leave the `switch` for the final return, which gives `kUsage` and the syntax line. That also satisfies the compiler's wish for a return on every path. If an unlisted value ever got that far, the run would return the same code as the old fallback, but it would at least print something and flush.

I considered letting the steps return a pointer to a row, with null for passed, which would remove the enum altogether. It is tidy, but every step's signature and every return would change for the same gain. I also considered an array of code and text indexed by `Outcome`, but that only moves the positional coupling to a new pair of lists. The `switch` keeps the steps as they are.

The progress line is the one message that is not an ending. It is said in `Convert` once the output is open, and it has no exit code. It becomes a plain constant, `kProgressText`, next to the comment that explains `%i`, `%o` and `%p`. With that, `Text` has no remaining purpose, and `TextOf` can take the string itself as a `const char*`. Its substitution loop stays the same apart from where `c` starts.

`EndForWantOfMemory` needs care, because it runs when nothing may be allocated. `EndingOf` returns a small struct by value that points at a string literal, so calling it there allocates nothing. The message has 43 characters, and its three LFs each gain a CR, which makes 46 bytes in the 64-byte array, the same as now. The exit code now comes from the same `Ending`, so this path and the caught `std::bad_alloc` in `RunUpcheat` cannot drift apart.

The usage ending has a special branch today: `RunUpcheat` calls `DisplayHelp` for it and `console.Say` for all the others. `DisplayHelp` builds a `Names` that holds only the program's name, and the syntax text contains only `%p`, so formatting it with the full `names` gives the same string. The branch can go. `DisplayHelp` itself stays, because it is declared for other files to use, and it takes its text from `EndingOf(Outcome::kUsage)`.

Take a run in which the user declines to overwrite `a.out`. Today the loop passes six rows, matches the seventh, reads `kTexts[8]` and says "File 'a.out' not overwritten !" between its line breaks, then returns `kNotOverwritten`. With the `switch`, the case for `Outcome::kNotOverwritten` supplies that same string and that same code directly. For a run without arguments the outcome is `kUsage`, and both versions say the "Syntax : " line and return `kUsage`.

The sequence around the message must not move: `console.errors` is flushed first so that every report precedes the last message, then the message is said, then `console.output` is flushed. I keep those three calls in that order, now unconditionally and not inside a matching row. `std::size` has no other use that I rely on, so the `<iterator>` include goes with the assertion.

The tests call `RunUpcheat` in-process with a console of their own, so they are the right place to hold this still. They should pin the exit code together with the complete last message for each ending they can provoke, above all the three that share `kUnreadableInput`, because there the code alone cannot reveal a wrong text. The usage ending deserves a check with a program name, since its route to the console changes while its output must not.

@@ -1,7 +1,6 @@
 #include "upcheat.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -27,37 +26,13 @@
   return true;
 }
 
-// Every text that the driver shows, in one table. %i stands for the input
-// name, %o for the output name and %p for the program's name.
-enum class Text {
-  kProgress,
-  kUsage,
-  kConverted,
-  kSameFile,
-  kUnreadableInput,
-  kLineTooLong,
-  kMemoryRanOut,
-  kUnwritableOutput,
-  kNotOverwritten,
-};
-
-const char* const kTexts[] = {
-    "\nConverting '%i' into '%o' .... ",
-    "Syntax : %p <CheatFileIn> [<CheatFileOut>]\n\n",
-    "\nConversion ended !\n\n",
-    "Input and Output files must have a different name !\n\n",
-    "\nUnable to read '%i' !\n\n",
-    "\nUnable to read '%i' : a line is too long for the memory available !\n\n",
-    "\nUnable to convert : the memory ran out !\n\n",
-    "\nUnable to write '%o' !\n\n",
-    "\nFile '%o' not overwritten !\n\n",
-};
-static_assert(std::size(kTexts) == static_cast<size_t>(Text::kNotOverwritten) + 1,
-              "a text for each entry");
+// Shown as the conversion starts. In this text and in those of EndingOf()
+// %i stands for the input name, %o for the output name and %p for the
+// program's name.
+const char kProgressText[] = "\nConverting '%i' into '%o' .... ";
 
 // How a step of a run ends: it passed, and the run goes on, or the run
-// ends, each way with its exit code and its last text. Every run ends
-// through this table.
+// ends, each way with its exit code and its last text (EndingOf).
 enum class Outcome {
   kPassed,
   kConverted,
@@ -70,20 +45,39 @@
   kUsage,
 };
 
-const struct {
-  Outcome outcome;
+// The end of a run: its exit code and its last text.
+struct Ending {
   int code;
-  Text text;
-} kOutcomes[] = {
-    {Outcome::kConverted, kConverted, Text::kConverted},
-    {Outcome::kSameFile, kSameName, Text::kSameFile},
-    {Outcome::kUnreadableInput, kUnreadableInput, Text::kUnreadableInput},
-    {Outcome::kLineTooLong, kUnreadableInput, Text::kLineTooLong},
-    {Outcome::kMemoryRanOut, kUnreadableInput, Text::kMemoryRanOut},
-    {Outcome::kUnwritableOutput, kUnwritableOutput, Text::kUnwritableOutput},
-    {Outcome::kNotOverwritten, kNotOverwritten, Text::kNotOverwritten},
-    {Outcome::kUsage, kUsage, Text::kUsage},
+  const char* text;
 };
+
+// The ending that belongs to an outcome; every run ends by one of these.
+// There is no default case, so that the compiler can warn about an outcome
+// left out. Allocates nothing (EndForWantOfMemory).
+Ending EndingOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kConverted:
+      return {kConverted, "\nConversion ended !\n\n"};
+    case Outcome::kSameFile:
+      return {kSameName, "Input and Output files must have a different name !\n\n"};
+    case Outcome::kUnreadableInput:
+      return {kUnreadableInput, "\nUnable to read '%i' !\n\n"};
+    case Outcome::kLineTooLong:
+      return {kUnreadableInput,
+              "\nUnable to read '%i' : a line is too long for the memory "
+              "available !\n\n"};
+    case Outcome::kMemoryRanOut:
+      return {kUnreadableInput, "\nUnable to convert : the memory ran out !\n\n"};
+    case Outcome::kUnwritableOutput:
+      return {kUnwritableOutput, "\nUnable to write '%o' !\n\n"};
+    case Outcome::kNotOverwritten:
+      return {kNotOverwritten, "\nFile '%o' not overwritten !\n\n"};
+    case Outcome::kPassed:  // no end of a run
+    case Outcome::kUsage:
+      break;
+  }
+  return {kUsage, "Syntax : %p <CheatFileIn> [<CheatFileOut>]\n\n"};
+}
 
 // The names of a run, from its command line; the output name may be made
 // from the input name.
@@ -114,10 +108,10 @@
   OutputGuard output;
 };
 
-// A text of the table with the names put in.
-std::string TextOf(Text which, const Names& names) {
+// `text` with the names put in for its %i, %o and %p.
+std::string TextOf(const char* text, const Names& names) {
   std::string message;
-  for (const char* c = kTexts[static_cast<size_t>(which)]; *c != '\0'; ++c) {
+  for (const char* c = text; *c != '\0'; ++c) {
     const std::string* name = nullptr;
     if (c[0] == '%') {
       name = c[1] == 'i'   ? &names.input
@@ -266,7 +260,7 @@
   writer.WriteBehind(behind);
   Outcome opened = OpenOutput(run);
   if (opened != Outcome::kPassed) return opened;
-  run.console.Say(TextOf(Text::kProgress, run.names));
+  run.console.Say(TextOf(kProgressText, run.names));
   behind.Start();
   LoopResult result = ConvertFile(reader, writer, run.console.errors);
   if (result == LoopResult::kDone && run.output.Keep()) return Outcome::kConverted;
@@ -294,23 +288,23 @@
 
 void EndForWantOfMemory() {
   // Written as it stands, the line ends as CR LF: nothing may be allocated.
+  const Ending ending = EndingOf(Outcome::kMemoryRanOut);
   char message[64];
   char* end = message;
-  for (const char* c = kTexts[static_cast<size_t>(Text::kMemoryRanOut)]; *c != '\0';
-       ++c) {
+  for (const char* c = ending.text; *c != '\0'; ++c) {
     if (*c == '\n') *end++ = '\r';
     *end++ = *c;
   }
   File output(1);
   output.Write(message, static_cast<size_t>(end - message));
   output.Release();
-  std::_Exit(kUnreadableInput);
+  std::_Exit(ending.code);
 }
 
 void DisplayHelp(const std::string& programName, Console& console) {
   Names names;
   names.program = programName;
-  console.Say(TextOf(Text::kUsage, names));
+  console.Say(TextOf(EndingOf(Outcome::kUsage).text, names));
 }
 
 int RunUpcheat(const std::vector<std::string>& args, Console& console,
@@ -323,18 +317,11 @@
   } catch (const std::bad_alloc&) {
     outcome = Outcome::kMemoryRanOut;
   }  // the files closed; an output that was not kept is removed here
-  for (const auto& row : kOutcomes) {
-    if (row.outcome != outcome) continue;
-    console.errors.Flush();  // every report before the last message
-    if (row.text == Text::kUsage) {
-      DisplayHelp(names.program, console);
-    } else {
-      console.Say(TextOf(row.text, names));
-    }
-    console.output.Flush();
-    return row.code;
-  }
-  return kUsage;  // not reached: every outcome is in the table
+  const Ending ending = EndingOf(outcome);
+  console.errors.Flush();  // every report before the last message
+  console.Say(TextOf(ending.text, names));
+  console.output.Flush();
+  return ending.code;
 }
 
 }  // namespace upcheat
